The control tables of ARLabReceipt3 give every position as a bare number, although the visible parts depend on each other. The address lines sit under the laboratory's name, the frame starts where they end, the customer line starts where the frame ends, and the header band ends with that line. Making an address line taller or moving the slip sideways therefore means recalculating many rows by hand, and a missed row prints overlapping. Make these relations explicit, so that one changed measure carries the dependent positions with it. The printed slip must stay exactly as it is today.

The header table looks like a list of independent rectangles, but the numbers form a chain. lblLabName starts at 105 and is 630 high, so it ends at 735, which is where lblAdd1 starts. The three address lines are 450 high each and start at 735, 1185 and 1635. The last one ends at 2085, and that is the top of ShapeHeader. The frame is 1350 high and ends at 3435, the top of both lblCustomer and txtTitle. Those two are 180 high, which gives 3615, the height passed to ReportHeader->setHeight.

None of this is stated in the code. Someone who wants a taller address line sees three rows with 450 in them and nothing that says the frame, the particulars, the customer line and the band height all follow from that number. The same holds sideways: 3060 is the left edge of six header rows, 3105 is that edge plus 45, and the detail controls at 3015 stand 45 to the left of it.

A concrete case shows the cost. Suppose the address lines need 500 twips and I change only the three heights. lblAdd1 then runs from 735 to 1235 while lblAdd2 still starts at 1185, so they overlap by 50. lblAdd3 ends at 2135, 50 twips inside a frame that still starts at 2085. Getting it right today means correcting the tops of two address lines, the frame, every visible control in the frame, the customer line and the band height.

I want to name the few measures that are really chosen and derive the rest. FrameLeft, FrameWidth, LabNameTop, LabNameHeight, AddressHeight, FrameHeight, NameHeight, CustomerHeight and SlipWidth are plain numbers. AddressTop, FrameTop, NameTop, EntryDateTop, ReportDateTop, CustomerTop and the column positions are calculated from them. With AddressHeight at 500, AddressTop stays 735, the second and third address lines start at 1235 and 1735, and FrameTop becomes 2235. CustomerTop becomes 3585 and the band height 3765, with no row touched. At the present 450 the same expressions give 735, 1185, 1635, 2085, 3435 and 3615, exactly the numbers in the table now.

The particulars inside the frame have a smaller chain of their own. txtPatientName starts at 2130 and is 720 high, so it ends at 2850, the top of the entry date row. The report date row is 285 further down, at 3135. I express the first as FrameTop + 45 and the others from there. The phone caption and the phone hang from the name row at 285 and 435 below it, which are 2415 and 2565. Label18 shares the entry date row, and Label19 starts 180 below it, at 3030, just where Label18 ends.

An alternative is to keep the tables and shift controls at run time, since controls have setters for their position. I reject it because the numbers in the table would then no longer be the place where a control stands, and the format step, which probably lengthens the frame for the customer line, would have to be ordered against the shifting. Compile-time constants leave the handlers starting from the same geometry as before. I also keep the constants in an unnamed namespace in this file. The sibling slips have layouts of their own, and tying them together is a separate decision.

Some numbers only look related, and I have to avoid merging them. txtTitle has 4230 both as its left edge and as its width. The left edge depends on the frame, so it becomes FrameLeft + 1170, but the width stays a literal, otherwise moving the slip would also widen the title. Likewise SubRptTop is 5500 wide while SubRptBot, txtSlipMessage and lblUserName are 5505. That difference may be an accident, but the output has to stay the same, so SubRptTop keeps its own 5500 and the other three use SlipWidth.

In the detail table only the horizontal places are shared. The three wide controls and SubRptTop start at SlipLeft, and Line1 runs from 2925 to 8610, which is 90 beyond the slip on each side: 3015 - 90 and 3015 + 5505 + 90. The vertical positions there leave assorted gaps between the controls, so no relation is evident and I leave them as literals, along with the band height of 2475. PageBreak1 has no horizontal meaning and stays at 0.

The hidden controls at the start of the header table, lblAgeSex, txtFName, txtAge and txtMale1, keep their literal places. They start hidden, and their numbers do not line up with the frame. The shared code that writes the name block probably works from the controls themselves, but whoever later changes a measure should check whether it holds any twips of its own.

The order of the rows has to stay as it is, because controls are probably drawn in table order and the frame comes first. Names, captions, fonts and colours are equally untouched. The letter-head variant makes the report header taller by a third of the top margin, and it still starts from 3615.

A test should construct an ARLabReceipt3 and compare left, top, width and height of the controls with today's values, and the header band height with 3615. The telling ones are ShapeHeader at 3060, 2085, 5430, 1350, lblAdd3 at top 1635, txtPhone at 7050, 2565, txtTitle at 4230, 3435, and Line1 from 2925 to 8610. Asserting that lblAdd3 ends at the frame's top and that lblCustomer starts at its bottom would also pin down the relations, whatever measures are chosen later.

@@ -3,7 +3,8 @@
  * header's format step makes room for the customer line and sets the receptionist's name; its
  * before-print step composes the texts, reading hidden fields such as txtAge; the detail's format
  * step creates the top and bottom sections that go into the slip. Handlers find controls by name,
- * so a name changed in a table must change in them too.
+ * so a name changed in a table must change in them too. Places that depend on each other are
+ * reckoned from the named measures above the constructor.
  */
 #include "reception/arlabreceipt3.h"
 
@@ -18,44 +19,77 @@
 using namespace report::Kinds;
 using namespace report::Colours;
 
+namespace {
+
+// All in twips. The laboratory's name and the three address lines stand one under the other, and
+// the frame of the particulars begins where the last of them ends.
+constexpr int FrameLeft = 3060;
+constexpr int FrameWidth = 5430;
+constexpr int LabNameTop = 105;
+constexpr int LabNameHeight = 630;
+constexpr int AddressTop = LabNameTop + LabNameHeight;
+constexpr int AddressHeight = 450;
+constexpr int FrameTop = AddressTop + 3 * AddressHeight;
+constexpr int FrameHeight = 1350;
+
+// Columns and rows inside the frame.
+constexpr int CaptionLeft = FrameLeft + 45;
+constexpr int DateLeft = FrameLeft + 1650;
+constexpr int TechnicianLeft = FrameLeft + 3870;
+constexpr int PhoneLeft = FrameLeft + 3990;
+constexpr int NameTop = FrameTop + 45;
+constexpr int NameHeight = 720;
+constexpr int EntryDateTop = NameTop + NameHeight;
+constexpr int ReportDateTop = EntryDateTop + 285;
+
+// The customer line stands right under the frame and ends the header band.
+constexpr int CustomerTop = FrameTop + FrameHeight;
+constexpr int CustomerHeight = 180;
+
+// The detail's controls reach a little beyond the frame on both sides.
+constexpr int SlipLeft = FrameLeft - 45;
+constexpr int SlipWidth = 5505;
+
+} // namespace
+
 ARLabReceipt3::ARLabReceipt3()
     : HalfPageSlip(QStringLiteral("ARLabReceipt3"))
 {
-    ReportHeader->setHeight(3615);
+    ReportHeader->setHeight(CustomerTop + CustomerHeight);
     // Hidden controls still carry data: txtAge and txtMale1 are read for the text of lblAgeSex.
     ReportHeader->add({
-        {S, "ShapeHeader", "", 3060, 2085, 5430, 1350},
+        {S, "ShapeHeader", "", FrameLeft, FrameTop, FrameWidth, FrameHeight},
         {L, "lblAgeSex", "", 30, 360, 1230, 270, 8.25, Bold | Hidden, Red},
         {F, "txtFName", "FName", 180, 150, 1890, 180, 9, Hidden, Red},
         {F, "txtAge", "Age", 1440, 1275, 525, 270, 9, Hidden, LightOrange},
         {F, "txtMale1", "Male", 1530, 1995, 690, 270, 9, Hidden, LightOrange},
-        {L, "lblLabName", "", 3060, 105, 5430, 630, 13, Plain, Maroon, "Comic Sans MS"},
-        {L, "lblAdd1", "", 3060, 735, 5430, 450, 9, Bold, Blue, "Tahoma"},
-        {L, "lblAdd2", "", 3060, 1185, 5430, 450, 9, Bold, Blue, "Tahoma"},
-        {L, "lblAdd3", "", 3060, 1635, 5430, 450, 9, Bold, Blue, "Tahoma"},
-        {L, "Label6", "Name:", 3105, 2130, 540, 270, 8.25, Bold},
-        {L, "Label9", "Report Date-Time:", 3105, 3135, 1620, 270, 8.25, Bold},
-        {F, "txtPatientName", "PatientName", 3660, 2130, 3360, 720, 11},
-        {F, "txtEntryDate", "EntryDate", 4710, 2850, 2145, 270, 9},
-        {F, "txtReportDateTime", "ReportDateTime", 4710, 3135, 2145, 270, 9},
-        {F, "txtPatientNo", "PatientNo", 7050, 2130, 1380, 270, 12, Bold | Right, Black, "Times New Roman"},
-        {F, "txtPhone", "Phone", 7050, 2565, 1350, 270, 9},
-        {L, "Label19", "", 6930, 3030, 1530, 375, 8.25, Italic},
-        {F, "txtTitle", "Title", 4230, 3435, 4230, 180, 9},
-        {L, "lblCustomer", "Customer:", 3060, 3435, 990, 180, 8.25, Bold},
-        {L, "Label8", "Entry Date-Time:", 3105, 2850, 1620, 270, 8.25, Bold},
-        {L, "lblPhone", "Phone:", 7050, 2415, 630, 180, 8.25, Bold},
-        {L, "Label18", "TECHNICIAN:", 6930, 2850, 1080, 180, 8.25, Bold},
+        {L, "lblLabName", "", FrameLeft, LabNameTop, FrameWidth, LabNameHeight, 13, Plain, Maroon, "Comic Sans MS"},
+        {L, "lblAdd1", "", FrameLeft, AddressTop, FrameWidth, AddressHeight, 9, Bold, Blue, "Tahoma"},
+        {L, "lblAdd2", "", FrameLeft, AddressTop + AddressHeight, FrameWidth, AddressHeight, 9, Bold, Blue, "Tahoma"},
+        {L, "lblAdd3", "", FrameLeft, AddressTop + 2 * AddressHeight, FrameWidth, AddressHeight, 9, Bold, Blue, "Tahoma"},
+        {L, "Label6", "Name:", CaptionLeft, NameTop, 540, 270, 8.25, Bold},
+        {L, "Label9", "Report Date-Time:", CaptionLeft, ReportDateTop, 1620, 270, 8.25, Bold},
+        {F, "txtPatientName", "PatientName", FrameLeft + 600, NameTop, 3360, NameHeight, 11},
+        {F, "txtEntryDate", "EntryDate", DateLeft, EntryDateTop, 2145, 270, 9},
+        {F, "txtReportDateTime", "ReportDateTime", DateLeft, ReportDateTop, 2145, 270, 9},
+        {F, "txtPatientNo", "PatientNo", PhoneLeft, NameTop, 1380, 270, 12, Bold | Right, Black, "Times New Roman"},
+        {F, "txtPhone", "Phone", PhoneLeft, NameTop + 435, 1350, 270, 9},
+        {L, "Label19", "", TechnicianLeft, EntryDateTop + 180, 1530, 375, 8.25, Italic},
+        {F, "txtTitle", "Title", FrameLeft + 1170, CustomerTop, 4230, CustomerHeight, 9},
+        {L, "lblCustomer", "Customer:", FrameLeft, CustomerTop, 990, CustomerHeight, 8.25, Bold},
+        {L, "Label8", "Entry Date-Time:", CaptionLeft, EntryDateTop, 1620, 270, 8.25, Bold},
+        {L, "lblPhone", "Phone:", PhoneLeft, NameTop + 285, 630, 180, 8.25, Bold},
+        {L, "Label18", "TECHNICIAN:", TechnicianLeft, EntryDateTop, 1080, 180, 8.25, Bold},
     });
 
     Detail->setHeight(2475);
     Detail->add({
-        {Sub, "SubRptTop", "", 3015, 30, 5500, 690},
-        {Sub, "SubRptBot", "", 3015, 2070, 5505, 270},
-        {F, "txtSlipMessage", "", 3015, 1260, 5505, 540, 8, Bold, Black, "Courier New"},
+        {Sub, "SubRptTop", "", SlipLeft, 30, 5500, 690},
+        {Sub, "SubRptBot", "", SlipLeft, 2070, SlipWidth, 270},
+        {F, "txtSlipMessage", "", SlipLeft, 1260, SlipWidth, 540, 8, Bold, Black, "Courier New"},
         {Brk, "PageBreak1", "", 0, 1890, 0, 0, 0, Hidden},
-        {Ln, "Line1", "", 2925, 1170, 8610, 1170, 0, Dashed},
-        {L, "lblUserName", "", 3015, 765, 5505, 285, 8.25, Italic | Right},
+        {Ln, "Line1", "", SlipLeft - 90, 1170, SlipLeft + SlipWidth + 90, 1170, 0, Dashed},
+        {L, "lblUserName", "", SlipLeft, 765, SlipWidth, 285, 8.25, Italic | Right},
     });
 
     ReportHeader->onFormat([this] { ReportHeader_Format(); });
